`run_command` is one long function that reads the command line, reads the token values, drives the gauge and reports on it, all over one shared set of local variables. The picture settings are the most awkward part: two records hold them, and one is patched from the other after the options are read. The backdrop sits among the PNG settings, although the `--expect` picture uses it too. Separate reading the command line from driving the gauge, and hold each picture setting once. The output, error messages, exit status and order of checks of `run` and `play` must stay as they are.

At present `run_command` opens with nine local variables, and the option handler fills them by capturing everything by reference. The same variables then stay in scope through the token names, the golden folder, the loading, the updates and clicks, the printing and the pictures. Nothing marks the point where the command line is fully read and should no longer change. Anyone touching the driving part has to check that it does not depend on something still half settled.

The picture settings show the cost most clearly. There is an optional `png` and a separate `png_settings`, both of type `PngOptions`. On `--png` the handler writes the file into `png_settings` and copies the whole record into `png`. Because `--zoom` or `--backdrop` may come later on the line, that copy can be out of date, so after the options are read a block writes `zoom` and `render` from `png_settings` over those in `png`. The result is correct, but only because of that repair.

Take `run m.dll --png out.png --zoom 3`. When `--png` is handled, `png` receives the file `out.png` and zoom 1. Then `--zoom` sets `png_settings.zoom` to 3 while `png->zoom` is still 1, and the later block raises it to 3. With `--zoom 3 --png out.png` the copy is already right and the block changes nothing. If I hold one optional file name and one zoom, both orders leave `run.png` at `out.png` and `run.zoom` at 3, with no repair step to remember.

The second example is `run m.dll --backdrop 202020 --expect shots`, with no `--png` at all. Here `png` stays empty, yet `png_settings.render.backdrop` holds 0x202020, and the golden frame is drawn with `png_settings.render`. So a variable named for PNG settings decides how a picture is drawn in a run that writes no `--png` file. The backdrop belongs to the run, and only the file and the zoom belong to `--png`. In the new form the golden frame uses `run.render`, which holds the same 0x202020 under a name that fits.

So I gather what the command line says in a `RunOptions` struct and let `read_run_options` fill and check it. Its members carry the defaults the locals have now: one update, `json` false, zoom 1. `run_command` receives the result as a const object, so everything after that point can only read it. The list of module words stays local to the reader, because it exists only to tell none, one and several apart, and the struct keeps the single `module`.

The order of the checks is something a user can observe, so I keep it exactly. A missing module is refused first, then a second module, then the `--expect` combinations through `check()`. After that comes the token names file, and then the `--set` texts. A command line with two faults must go on reporting the same one, and keeping `run.expect.check()` directly after the module checks, with the file read only once the reader has returned, guarantees that.

The `--set` texts cannot be fully resolved in the reader, because a name needs the table from `--tokens`, which may stand later on the line. I considered reading the names file inside the reader so that it could return finished values. That would make a function that only looks at words open a file, and it would also have to hand back the names, which the state line needs. Instead, `sets` stays a list of texts, and `read_values` turns them into tokens and raw values once the names are known. It keeps the conversion of a `GaugeError` into a `UsageError` with the same message, which presumably is what makes the program print the usage as well.

Driving the gauge becomes `drive`, which sets the values, runs the updates and then makes each click, followed by one update. I leave `start()` in `run_command` because the matching `end()` is there too, after the pictures and the golden comparison. Moving one without the other would hide half of the life cycle in a helper. The PNG size is still checked after the module is loaded and before the gauge starts, so a picture too large to write is refused before any service reaches the gauge.

Once the run keeps the file, the zoom and the render options as separate members, `PngOptions` has one user left, the `Render` case of `play`. There it is built field by field and passed straight to `render_png`. I therefore let `render_png` take the file, the zoom and the render options directly. The play case shrinks to one call with `RenderOptions{c.backdrop}`, and an absent backdrop stays an empty optional as it does today.

One detail in that case needs a look. Today the path is resolved before `loaded()` is called, whereas as arguments of one call the two have no fixed order. That is harmless, because resolving the path only combines strings, and with no gauge loaded `loaded()` still throws before `render_png` begins. The script line in the message probably comes from the handler around the switch, which this does not affect.

The alternative closest to the present code is to keep a single `PngOptions` and add a flag saying that `--png` was given. It would get rid of the repair block, but the backdrop would still sit under the PNG settings and `run_command` would still be one long body. Another possibility is a class that owns the gauge, the tokens and the options. A run is one straight pass with no state to keep between steps, so a plain struct and three free functions are enough.

I considered refusing `--zoom` when no `--png` is given, since it has no effect then. That would reject command lines that work today, so it does not belong in a restructuring. The zoom stays accepted and unused in that case, and the comment at the golden frame, which says that `--zoom` enlarges only the picture of `--png`, remains true.

For callers nothing moves. `run_command` keeps its signature, and the command-line front end goes on passing it the arguments completed with the stored options and taking its exit status. The new struct and functions live in the unnamed namespace, whose closing brace now comes after `drive`, so no other file can come to depend on them.

Tests should pin down what the old shape made fragile. `--zoom` and `--backdrop` before and after `--png` must give identical files, and a run with `--expect` and `--backdrop` but no `--png` must draw its frame over that colour. It is also worth checking that two modules together with a stray `--update` still report the modules, and that a malformed `--set` value is still a usage error. For `play`, a `render` line with a zoom and a backdrop covers the new `render_png` call.

@@ -20,14 +20,8 @@
 namespace gaugehost {
 namespace {
 
-struct PngOptions {
-  std::string file;
-  int zoom = 1;
-  RenderOptions render;
-};
-
-void render_png(const RemoteGauge& gauge, const PngOptions& png) {
-  write_png(gauge.render(png.render), png.file, png.zoom);
+void render_png(const RemoteGauge& gauge, const std::string& file, int zoom, const RenderOptions& render) {
+  write_png(gauge.render(render), file, zoom);
 }
 
 struct Click {
@@ -42,18 +36,25 @@
   return {parse_coordinate(text.substr(0, comma)), parse_coordinate(text.substr(comma + 1))};
 }
 
-}  // namespace
-
-int run_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> modules;
+// What the command line of a run asks for.
+struct RunOptions {
+  std::string module;
   std::vector<std::string> sets;  // TOKEN=VALUE, read once the names are known
   std::optional<std::string> tokens_path;
+  int updates = 1;
   std::vector<Click> clicks;
-  int updates = 1;
   bool json = false;
-  std::optional<PngOptions> png;
-  PngOptions png_settings;
+  std::optional<std::string> png;  // the file --png names
+  int zoom = 1;                    // of --png's picture alone
+  RenderOptions render;            // of --png's picture and --expect's
   GoldenOptions expect;
+};
+
+// Reads and checks the command line before any file is opened; throws UsageError for one that
+// does not say what to run.
+RunOptions read_run_options(const std::vector<std::string>& args) {
+  RunOptions run;
+  std::vector<std::string> modules;
   // Options wherever they stand; the one word that is no option is the module.
   read_options(args, 1, [&](const std::string& option, const OptionOperand& operand) {
     if (is_operand(option)) {
@@ -61,71 +62,89 @@
     } else if (option == "--set") {
       const std::string& text = operand();
       if (text.find('=') == std::string::npos) throw GaugeError("--set \"" + text + "\" is not TOKEN=VALUE");
-      sets.push_back(text);
+      run.sets.push_back(text);
     } else if (option == "--tokens") {
-      tokens_path = operand();
+      run.tokens_path = operand();
     } else if (option == "--updates") {
-      updates = parse_count(operand(), "--updates");
+      run.updates = parse_count(operand(), "--updates");
     } else if (option == "--click") {
-      clicks.push_back(parse_click(operand()));
+      run.clicks.push_back(parse_click(operand()));
     } else if (option == "--json") {
-      json = true;
+      run.json = true;
     } else if (option == "--png") {
-      png_settings.file = operand();
-      png = png_settings;
+      run.png = operand();
     } else if (option == "--zoom") {
-      png_settings.zoom = parse_zoom(operand());
+      run.zoom = parse_zoom(operand());
     } else if (option == "--backdrop") {
-      png_settings.render.backdrop = parse_colour(operand());
-    } else if (expect.take(option, operand)) {
+      run.render.backdrop = parse_colour(operand());
+    } else if (run.expect.take(option, operand)) {
     } else {
       throw UsageError("unknown option " + quoted(option));
     }
   });
   if (modules.empty()) throw UsageError("run needs a module");
   if (modules.size() > 1) throw UsageError("run takes one module, not also " + gaugehost::quoted(modules[1]));
-  expect.check();
-  const std::string& module = modules.front();
-  if (png) {
-    png->zoom = png_settings.zoom;
-    png->render = png_settings.render;
-  }
-  const TokenNames names = tokens_path ? read_token_names(*tokens_path) : TokenNames{};
-  std::vector<std::pair<uint32_t, double>> values;
+  run.expect.check();
+  run.module = modules.front();
+  return run;
+}
+
+using TokenValues = std::vector<std::pair<uint32_t, double>>;
+
+// The --set texts as tokens and their raw values; one that cannot be read is a usage error.
+TokenValues read_values(const std::vector<std::string>& sets, const TokenNames& names) {
+  TokenValues values;
   try {
     for (const std::string& text : sets) values.push_back(names.assignment(text));
   } catch (const GaugeError& e) {
     throw UsageError(e.what());
   }
+  return values;
+}
+
+// Takes a started gauge through the run: the values set, the updates, then the clicks in the
+// order given, each followed by one update.
+void drive(RemoteGauge& gauge, TokenStore& tokens, const TokenValues& values, const RunOptions& run) {
+  for (const auto& [token, value] : values) tokens.set(token, value);
+  gauge.update(run.updates);
+  for (const Click& click : run.clicks) {
+    gauge.click(click.x, click.y);
+    gauge.update(1);
+  }
+}
+
+}  // namespace
+
+int run_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const RunOptions run = read_run_options(args);
+  const TokenNames names = run.tokens_path ? read_token_names(*run.tokens_path) : TokenNames{};
+  const TokenValues values = read_values(run.sets, names);
 
   // Made first, so that a folder with nothing stored is refused before the gauge runs.
   std::optional<GoldenFrames> golden;
-  if (expect.folder) golden.emplace(*expect.folder, expect.update, expect.tolerance.value_or(0));
+  if (run.expect.folder) {
+    golden.emplace(*run.expect.folder, run.expect.update, run.expect.tolerance.value_or(0));
+  }
   TokenStore tokens;
-  auto gauge = RemoteGauge::load(module, tokens);
-  if (png) check_png_size(gauge->width(), gauge->height(), png->zoom, png->file);
+  auto gauge = RemoteGauge::load(run.module, tokens);
+  if (run.png) check_png_size(gauge->width(), gauge->height(), run.zoom, *run.png);
   gauge->start();
-  for (const auto& [token, value] : values) tokens.set(token, value);
-  gauge->update(updates);
-  for (const Click& click : clicks) {
-    gauge->click(click.x, click.y);
-    gauge->update(1);
-  }
+  drive(*gauge, tokens, values, run);
   const GaugeState state = gauge->state(&names);
   // With --expect its summary line says how the run went, in place of the state's.
-  if (json) {
+  if (run.json) {
     out << to_json(state) << "\n";
-  } else if (!expect.folder) {
+  } else if (!run.expect.folder) {
     out << summary(state);
   }
-  if (png) {
-    render_png(*gauge, *png);
+  if (run.png) {
+    render_png(*gauge, *run.png, run.zoom, run.render);
   }
   int status = 0;
   if (golden) {
     // The last frame as a flight of one: the picture at the gauge's own size over the backdrop
     // (--zoom enlarges only --png's), and the state as --json prints it.
-    golden->frame(1, gauge->render(png_settings.render), to_json(state));
+    golden->frame(1, gauge->render(run.render), to_json(state));
     status = golden->finish(1, out, err);
   }
   gauge->end();
@@ -181,14 +200,9 @@
         case PlayCommand::Restart:
           loaded().restart();
           break;
-        case PlayCommand::Render: {
-          PngOptions png;
-          png.file = in_folder(c.path);
-          png.zoom = c.zoom;
-          png.render.backdrop = c.backdrop;
-          render_png(loaded(), png);
-          break;
-        }
+        case PlayCommand::Render:
+          render_png(loaded(), in_folder(c.path), c.zoom, RenderOptions{c.backdrop});
+          break;
         case PlayCommand::State: {
           GaugeState state = loaded().state(names);
           // The library calls since the previous state, where this build can watch them.
